The operation cycle tests mostly type the operators, so the keypad buttons are barely checked for what they print. The temporary calculation test clicks Times, which keeps the focus, and then types the second factor. That digit reaches the button instead of the entry box, and nothing checks the product that the comment describes. Make that test use and verify its second factor. Also cover plus, minus, times and divide in both modes, with the same tape, entry and total expected whether the keys are typed or clicked. A keypad fault should fail a test.

The weakness I start from is in the temporary calculation test. It clicks Times in adding-machine mode and then runs "3=". The last check of the focus test says that the clicked Times button still has the focus at that point, because Times in that mode posts nothing. A character goes to whichever control has the focus, and the in-memory button inherits a receiveCharacter that does nothing. So the 3 never reaches the entry box.

The test passes anyway because of what it asserts. After equals it looks at mintMode, at mblnTempCalc and, one amount later, at a total of 2. None of those depends on the second factor. The comment says that 4 times 3 = 12 was shown but not carried over, yet no assertion looks at a 12. Equals probably works on the 4 that is still in the entry box, and a wrong product would go unnoticed.

The smallest repair is to press the 3 on the keypad. The focus test already enters its first window's digits with cmdNumber clicks and that window ends with the focus in the entry box, so a number key is a legitimate way back from a focused operator button. It is also what a user with a mouse does after clicking Times. I could type the asterisk instead, but then the test would lose the clicked path, which is the interesting one here.

Once the digit arrives, the test can say what it means. After the number key the entry must read 3, and after equals it must read 12. At the end the tape must hold 4.00 with a plus, 3.00 with an X, the total 12.00, the line break after it, and then 2.00 with a plus. With those checks the comment about the product describes something the test really sees. The existing mode, flag and total checks stay where they are.

The same blind spot exists more widely. A typed operator goes through the entry box's key press, while a clicked one goes through the button, and the click moves the focus first. These are two routes to what should be one result. So I want a group of rows where each row runs both ways against one set of expectations.

I considered writing every row twice, once with characters and once with bracketed button names. That doubles the table, and the two halves can drift apart when someone changes only one of them. Deriving the clicked script from the typed one avoids this. The row states the keys once, and a small function, clicked, turns each operator into its button and each digit into the matching cmdNumber click.

Equals needs one special entry in that mapping. The key script already treats the equals sign as a click on the = key, so it passes through unchanged. Any character outside the map is taken for a digit, and the function's comment says that digits, operators and equals are all it knows. A row with a decimal point would ask for a number key that should not exist, so I keep points out of this group instead of adding a mapping that no row uses.

For an example, take "9+2-*3=" in adding-machine mode. The typed run uses the string as it stands. The clicked run becomes cmdNumber(9), cmdPlus, cmdNumber(2), cmdMinus, cmdTimes, cmdNumber(3) and equals. Both must print 9.00 with a plus, 2.00 with a minus, 3.00 with an X and 21.00 as the total, leave 21 in the entry box and return the total to 0. The clicked run also passes through the state where Times keeps the focus, which is where the present test loses its digit.

In calculator mode the row "8/2-1*5+3=" uses all four operators in one calculation. Without precedence it goes 4, 3, 15 and 18, so the tape ends in 18.00 and the total stays 18. With ordinary precedence the answer would be 2, so the row also distinguishes the two rules. Shorter rows for minus and times sit beside it, so that a fault in one key is easier to locate than it would be from the long chain alone.

Every row in the new group ends with equals, and that is deliberate. After a typed key, the key-up formats the entry once more, which a clicked operator does not get. If a row stopped at a plus, the two runs might differ in the entry text for a reason that has nothing to do with the operators. Equals is a click in both runs, so the final entry is a fair comparison. The group's comment records this, because someone adding a row would otherwise not know why it matters.

I keep the new rows in their own fixture, OperatorKeys, instead of adding the second run to the existing table. Some existing scripts already contain bracketed clicks or points, which the conversion does not handle, and some stop before a total. Making them fit would mean either a parser or exceptions per row. A separate fixture leaves the existing rows and their test names alone, and expectCase still does all the comparing, including the check that no message or beep occurred.

For adding-machine mode I choose rows that mix plus and minus before a total, multiply and divide a running difference, and continue after a temporary calculation. The last one, "4+*3=2+=", must print a second total of 2.00 after 12.00. It would show 14.00 if the product leaked into the next sum. That repeats the concern of the repaired test, but through the printed total, and for typed keys as well as clicked ones.

The focus test gets a short continuation too. It stops at the moment when the clicked Times has the focus, which is the situation that swallowed the digit. Clicking the 3 from there must put the focus back in the entry box and leave 3 in it. If that ever breaks, the failure then names the cause directly, instead of appearing only as a wrong product in another test.

The conversion needs a map, so the file includes the standard header for it, and the opening comment now mentions both ways of pressing the keys. The expected values use small whole numbers and the default two decimals, so rounding and digit grouping play no part. The button names for minus and divide follow the same pattern as cmdPlus and cmdTimes and match the engine's click handlers. I still have to run the suite to confirm them, since a misspelt name would show up there at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator keys in both modes, key by key.
+// The operator keys in both modes, key by key, typed and clicked.
 
 #include "key_script.h"
+
+#include <map>
 
 namespace tallyrow::testing {
 namespace {
@@ -30,6 +32,37 @@
     // the window stayed silent. Only the total may be left unchecked, and the rows below all give
     // one.
     expectCase(GetParam());
+}
+
+// KEYS pressed with the mouse: each digit and operator becomes a click on its button. Equals stays
+// as it is, because run() clicks it already. Digits, operators and equals are all it knows.
+std::string clicked(std::string_view keys) {
+    static const std::map<char, std::string> kOperatorClicks{{'+', "[cmdPlus]"},
+                                                             {'-', "[cmdMinus]"},
+                                                             {'*', "[cmdTimes]"},
+                                                             {'/', "[cmdDivide]"},
+                                                             {'=', "="}};
+    std::string script;
+    for (const char key : keys) {
+        const auto found = kOperatorClicks.find(key);
+        script += found != kOperatorClicks.end() ? found->second
+                                                 : std::string("[cmdNumber(") + key + ")]";
+    }
+    return script;
+}
+
+// Runs each row twice, typed and clicked, against the same expectations: a typed operator comes
+// through the entry box, a clicked one through its button, which takes the focus first.
+class OperatorKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OperatorKeys, WorkWhenTyped) {
+    expectCase(GetParam());
+}
+
+TEST_P(OperatorKeys, WorkWhenClicked) {
+    KeyCase keyCase = GetParam();
+    keyCase.keys = clicked(keyCase.keys);
+    expectCase(keyCase);
 }
 
 // An empty string at the end of a tape stands for the line break after a total. In
@@ -142,6 +175,57 @@
                 {"Top", "10.00   ", "4.00 / ", "2.50 * ", ""},
                 "2.5",
                 2.5}),
+    caseName);
+
+// Every row ends with equals, which is a click in both runs. After a typed operator the key-up
+// formats the entry once more, so a row that stopped there could show two different entries.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OperatorKeys,
+    ::testing::Values(
+        KeyCase{"AddPlusAndMinus",
+                kAdd,
+                "125+75+50-=",
+                {"Top", "125.00 + ", "75.00 + ", "50.00 - ", "150.00 * ", ""},
+                "150",
+                0},
+        KeyCase{"AddMultipliesRunningTotal",
+                kAdd,
+                "9+2-*3=",
+                {"Top", "9.00 + ", "2.00 - ", "3.00 X ", "21.00 * ", ""},
+                "21",
+                0},
+        KeyCase{"AddDividesRunningTotal",
+                kAdd,
+                "9+1-/4=",
+                {"Top", "9.00 + ", "1.00 - ", "4.00 / ", "2.00 * ", ""},
+                "2",
+                0},
+        // A second total of 14 would mean that the product had been carried over.
+        KeyCase{"AddStartsAfreshAfterProduct",
+                kAdd,
+                "4+*3=2+=",
+                {"Top", "4.00 + ", "3.00 X ", "12.00 * ", "", "2.00 + ", "2.00 * ", ""},
+                "2",
+                0},
+        KeyCase{"CalcSubtracts",
+                kCalc,
+                "6-2=",
+                {"Top", "6.00   ", "2.00 - ", "4.00 * ", ""},
+                "4",
+                4},
+        KeyCase{"CalcMultiplies",
+                kCalc,
+                "6*3=",
+                {"Top", "6.00   ", "3.00 X ", "18.00 * ", ""},
+                "18",
+                18},
+        // 4, 3, 15, 18 in the order keyed; with precedence it would be 2.
+        KeyCase{"CalcAllFourInOrderKeyed",
+                kCalc,
+                "8/2-1*5+3=",
+                {"Top", "8.00   ", "2.00 / ", "1.00 - ", "5.00 X ", "3.00 + ", "18.00 * ", ""},
+                "18",
+                18}),
     caseName);
 
 // The mode may change only between calculations. The first posting closes the menu, and its
@@ -166,7 +250,12 @@
     // each step.
     EXPECT_EQ(window.engine().calcState().mintMode, 1);
     EXPECT_TRUE(window.engine().calcState().mblnTempCalc);
-    run(window, "3=");
+    // The clicked Times keeps the focus, and a button ignores typed characters, so the second
+    // factor has to come from the keypad.
+    run(window, "[cmdNumber(3)]");
+    EXPECT_EQ(window.entry(), "3");
+    run(window, "=");
+    EXPECT_EQ(window.entry(), "12");
     EXPECT_EQ(window.engine().calcState().mintMode, 0);
     EXPECT_FALSE(window.engine().calcState().mblnTempCalc);
     // The next amount starts a fresh running total.
@@ -174,6 +263,8 @@
     // The product 4 times 3 = 12 was shown but not carried over; a total of 14 here would mean
     // that it had been.
     EXPECT_DOUBLE_EQ(window.engine().calcState().mdblTotal, 2);
+    EXPECT_EQ(window.tape(),
+              tapeOf({"Top", "4.00 + ", "3.00 X ", "12.00 * ", "", "2.00 + "}));
 }
 
 TEST(OperationCycle, FocusReturnsToEntryAfterKeys) {
@@ -190,6 +281,10 @@
     MemoryCalcWindow adding(0);
     run(adding, "4+[cmdTimes]");
     EXPECT_TRUE(adding.button("cmdTimes").focused());
+    // The next number key brings the focus back to the entry box, where its digit goes.
+    run(adding, "[cmdNumber(3)]");
+    EXPECT_TRUE(adding.txtEntry.hasFocus());
+    EXPECT_EQ(adding.entry(), "3");
 }
 
 } // namespace
